When a desktop entry names a working directory with its `Path` key, we ignore it and start the application in whatever directory our own process happens to be in. A program that looks for its data relative to that directory can then misbehave when started from the panel, though it works from the desktop menu. Start the application in the directory that the entry names, including when the value uses the format's string escapes. An entry without the key, or with a value that is not an absolute path to a directory we can enter, should still start as it does today. The extension file must be found even when its folder is passed as a relative path.

At the end of `addToClaude()`, `QProcess::startDetached()` gets a program and its argument list and nothing more. With no working directory given, the child process inherits ours. The desktop entry format has a `Path` key for exactly this purpose, but the only reader of the entry, `execLine()`, returns the value of `Exec` and skips every other key. The information is on disk and is never looked at.

Take an entry with `Exec=/opt/tool/run %f` and `Path=/opt/tool`, while our process runs in `/home/u`. Today the program starts with `/home/u` as its working directory, so a relative open of `data/index` looks in `/home/u/data`. With the key honoured, the same program starts in `/opt/tool` and finds `/opt/tool/data/index`. The argument list is the same in both cases, because only the third argument of `startDetached()` differs.

The parsing that I need already exists in `execLine()`: it tracks the group header, tests the prefix, compares the whole key and tolerates blanks around the equals sign. A second function that repeats this loop for `Path` would be two copies of the same rules. I therefore turn it into `entryValue()`, which takes the key as a parameter, and `command()` asks it for `Exec`. The whole-key comparison matters for the new key as well, since a localised spelling such as `Path[de]` starts with the same letters and must not be accepted. The first matching line still wins, as it does now for `Exec`.

The directory could also travel through `command()`, but its return type is an optional vector of strings that holds the program and its arguments, and the tests compare that result directly. Putting a directory into it would change the meaning of the result for every user of the function. A separate helper, `workingFolder()`, leaves that interface alone and is called only where the process is started. The cost is that the entry is opened a second time, which is negligible for a small text file read on a user action.

`Path` is an ordinary string value, and the format gives such values the escapes `\s`, `\n`, `\t`, `\r` and a doubled backslash. Without resolving them, `Path=/opt/my\sapp` would be looked up literally, with a backslash and an `s` in the name, and would be rejected as missing. `unescaped()` turns it into `/opt/my app`. An unknown pair such as `\q` stays as it is written, and so does a lone backslash at the end of the value, because guessing at malformed input would only hide the mistake.

I apply `unescaped()` to `Path` only. `Exec` goes on to `splitExec()`, which has its own treatment of a backslash inside quotes, and running another pass before it would change the arguments that existing entries produce. That is a different question from the working directory, so `command()` keeps passing the raw value on.

The harder decision is what to do with a bad directory. If I hand `startDetached()` a directory that does not exist, the launch probably fails in the child when it tries to change there, and `addToClaude()` answers false. Today the same entry starts fine, because the key is ignored, so passing the value through unchecked would make a stale `Path` break something that works. `workingFolder()` therefore returns an empty string in such cases, and an empty working directory is the default of that parameter, which means that the child inherits ours.

The check has three parts. The value must be absolute, because a relative one would depend on the directory our process was started in, which is the very accident I want to remove. It must be a directory, so a path to a regular file is refused. It must also be executable for us, which for a directory means that we may enter it; a directory that exists but is closed to the user would otherwise still make the start fail. An empty value, as in `Path=`, is not an absolute path and falls out at the first test.

Changing the child's directory has a consequence for the extension file. `QDir::filePath()` keeps a relative folder relative: for `applicationFolder` equal to `build`, it gives `build/Resources/Vantrel.mcpb`. The `isFile()` check resolves that against our directory and succeeds, but a child running in `/opt/tool` would look for `/opt/tool/build/Resources/Vantrel.mcpb`. With `absoluteFilePath()` and our process in `/home/u`, the argument becomes `/home/u/build/Resources/Vantrel.mcpb`, which means the same file from any directory.

The panel and the report view both pass `QCoreApplication::applicationDirPath()`, which is already absolute, so they hand over the same file as before. I still want the function to be right on its own, since its parameter is an arbitrary string and nothing in the signature demands an absolute path. Making the path absolute where it is built, before the existence check, also ensures that the file tested and the file handed over are named by the same string.

A test should use an entry whose program is a small script that writes its working directory and its first argument to a file. One case sets `Path` to an existing temporary directory and expects that directory; another uses a directory with a blank in its name, written with `\s`. Further cases leave the key out, name a missing directory, or give a relative one, and each expects the start to succeed in the test's own directory. Because the program is detached, the test has to wait for the output file before it reads it.

Two more cases are worth pinning down. A `Path` line that appears only in a later action group must have no effect, which the group tracking in `entryValue()` ensures. A relative `applicationFolder` combined with a valid `Path` should hand the script an absolute path that exists. The comment at the top of the source also needs a sentence about the working directory, because a missing directory is the one step that yields nothing without ending the call with false.

@@ -2,8 +2,9 @@
  * Finds the application's desktop entry, turns its Exec line into a program with arguments and
  * starts that program detached with the extension file. addToClaude() runs the whole path: entry()
  * searches the XDG folders, command() reads and splits the Exec line and puts the file in, and a
- * step that yields nothing ends it with false. Nothing is kept between calls; the environment and
- * the disk are read anew.
+ * step that yields nothing ends it with false. The exception is workingFolder(), which finds the
+ * folder that the entry wants the program to run in: without a usable one the program starts in
+ * ours. Nothing is kept between calls; the environment and the disk are read anew.
  */
 #include "app/ui/Claude.h"
 
@@ -34,8 +35,9 @@
   return folders;
 }
 
-// The Exec value of the [Desktop Entry] group.
-std::optional<QString> execLine(const QString& path) {
+// The value of a key in the [Desktop Entry] group, with its escapes still in place. The first line
+// with the key counts; nothing when the group has no such line or the file cannot be read.
+std::optional<QString> entryValue(const QString& path, const QString& key) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   QTextStream in(&file);
@@ -46,15 +48,58 @@
       // Every group header sets this anew, so an Exec line in a later action group is not taken
       // for the main one.
       inEntry = line == QStringLiteral("[Desktop Entry]");
-    } else if (inEntry && line.startsWith(QStringLiteral("Exec"))) {
+    } else if (inEntry && line.startsWith(key)) {
       const qsizetype equals = line.indexOf(QLatin1Char('='));
       // The prefix test also lets longer keys through, so the whole key is compared here. Blanks
       // around the equals sign are allowed: "Exec = app %U" gives "app %U".
-      if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec")) continue;
+      if (equals < 0 || line.left(equals).trimmed() != key) continue;
       return line.mid(equals + 1).trimmed();
     }
   }
   return std::nullopt;
+}
+
+// Resolves the escapes that the desktop entry format has for plain string values: \s, \n, \t and
+// \r stand for a blank, a newline, a tab and a carriage return, and a doubled backslash for a
+// single one. Any other pair stays as it is written, and so does a backslash at the very end.
+QString unescaped(const QString& value) {
+  QString plain;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    const QChar code = value[++i];
+    if (code == QLatin1Char('s')) {
+      plain += QLatin1Char(' ');
+    } else if (code == QLatin1Char('n')) {
+      plain += QLatin1Char('\n');
+    } else if (code == QLatin1Char('t')) {
+      plain += QLatin1Char('\t');
+    } else if (code == QLatin1Char('r')) {
+      plain += QLatin1Char('\r');
+    } else if (code == QLatin1Char('\\')) {
+      plain += QLatin1Char('\\');
+    } else {
+      plain += QLatin1Char('\\');
+      plain += code;
+    }
+  }
+  return plain;
+}
+
+// The folder that the entry's Path key names for the program to run in. Empty when the key is
+// missing or its value is not an absolute path to a folder we may enter: a stale Path must not keep
+// the program from starting, and QProcess takes an empty folder as ours.
+QString workingFolder(const QString& entryPath) {
+  const auto value = entryValue(entryPath, QStringLiteral("Path"));
+  if (!value) return QString();
+  const QString folder = unescaped(*value);
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  const QFileInfo info(folder);
+  // For a folder, executable means that it can be entered.
+  if (!info.isDir() || !info.isExecutable()) return QString();
+  return folder;
 }
 
 // Splits an Exec value into arguments as the desktop entry format quotes them: blanks
@@ -107,7 +152,7 @@
 }
 
 std::optional<std::vector<std::string>> command(const std::string& entryPath, const std::string& file) {
-  const auto exec = execLine(QString::fromStdString(entryPath));
+  const auto exec = entryValue(QString::fromStdString(entryPath), QStringLiteral("Exec"));
   if (!exec) return std::nullopt;
   const auto split = splitExec(*exec);
   if (!split || split->isEmpty()) return std::nullopt;
@@ -153,14 +198,18 @@
 bool addToClaude(const std::string& applicationFolder) {
   const auto desktop = entry();
   if (!desktop) return false;
-  const QString extension = QDir(QString::fromStdString(applicationFolder))
-                                .filePath(QStringLiteral("Resources/") + QString::fromLatin1(kExtension));
+  // Absolute, because the program may run in another folder than ours and would look for a relative
+  // path there.
+  const QString extension =
+      QDir(QString::fromStdString(applicationFolder))
+          .absoluteFilePath(QStringLiteral("Resources/") + QString::fromLatin1(kExtension));
   if (!QFileInfo(extension).isFile()) return false;
   const auto arguments = command(*desktop, extension.toStdString());
   if (!arguments) return false;
   QStringList rest;
   for (std::size_t i = 1; i < arguments->size(); ++i) rest << QString::fromStdString((*arguments)[i]);
-  return QProcess::startDetached(QString::fromStdString(arguments->front()), rest);
+  return QProcess::startDetached(QString::fromStdString(arguments->front()), rest,
+                                 workingFolder(QString::fromStdString(*desktop)));
 }
 
 }  // namespace vantrel::Claude
